The dry run tests check that a dry run alters nothing and that standard error carries the expected lines, but no real run is ever made over the same archives. A dry run that promises the wrong thing would therefore still pass.

Please have the tests hold the promise against an actual run: where every archive would be changed, where a mixture would be changed and left, and where the comment is too long for any. Also cover an archive locked by another program and then released. The existing checks must stay as they are.

The header says that standard error names every archive with what a run would make of it. That sentence has two halves. The tests deal with the first, the wording, by comparing standard error with fixed lines. The second half, that a run really does this, is taken on trust. The only run the fixture offers is `dry_run`, which passes `--dry-run` together with `jobs.lst`, so no case here goes on to do the work that was announced.

This matters because a dry run is only useful as a forecast. If the rule for leaving an archive alone changed in the real job but not in the dry run, the fixed lines would still match and the tree would still be untouched. Both kinds of check would pass while the user is told something false. The natural remedy is to run the job for real after the dry run, over the same scratch tree, and compare the two.

The fixture needs a second way to start the program. I add `real_run`, which uses the same working directory and list file as `dry_run`, but without the option and always with `standard_environment()`. I keep it separate instead of giving `dry_run` a flag, because a boolean at the call site would hide the very difference these tests are about. That `jobs.lst` alone starts the ordinary job is an inference from the `dry_run` arguments and from the support header, which describes that file as the job's list, so it is worth confirming when the tests are first run.

Next I need to know which files a run has altered. `TreeState::differences` returns text for a failure message, one line per entry, and it also reports a directory whose modification time has moved. After a real run that is too broad, since rewriting an archive may well touch its directory. So I add `rewritten_in`, which returns the set of paths whose bytes differ in a later state. Directories have empty `bytes` in both states and drop out by themselves.

An entry that has disappeared also counts as rewritten. Otherwise a run that lost an archive the dry run had promised to leave alone would produce the same set as a correct run, and the comparison would pass. With gone entries included, the lost path shows up in one set and not in the other. Entries that are only new in the later state are not reported, because the question is what happened to the files that were there before.

The forecast has to be in the same form, so `foretold_changes` reads standard error line by line and keeps the path from each line that starts with `quillmark: ` and ends with `: would be changed`. For the line `quillmark: /tmp/qmAbCdEf/zips/GOOD1.ZIP: would be changed` it drops the 11 characters in front and the 18 at the end, which leaves `/tmp/qmAbCdEf/zips/GOOD1.ZIP`. The directory iterator should give the same string for that file, because both paths are built from the scratch root. A line such as `X.ZIP: would be left unchanged: not a ZIP archive` has a different ending and is skipped.

I considered writing the expected set out by hand in each test instead. That would compare the run with the test's own opinion and the dry run with the same opinion, but never the two with each other. Comparing the parsed set with the rewritten set states the property directly, and a failure then prints both sets, so it is clear at once which archive was promised wrongly. Two empty sets would also be equal, though, so each place that uses the comparison needs another check proving that something was changed.

The case where every archive would be changed already has that second check, because `tells_exactly` demands both lines for `A.ZIP` and `long archive name.zip`. I extend it with a real run that must end with total 2 and status 0, and the rewritten set must equal the foretold one. Under the present lines the test ends after the text check. Under the new ones, a run that skipped the long name would yield only the path of `A.ZIP` against two foretold paths and would fail. The state taken at the start covers the whole scratch root, so a rewritten comment file or list file would fail the comparison too.

The case with the overlong comment gets the opposite continuation. All four archives are told as left unchanged, so a real run must end with total 4 and status 3, and the archives must be just as they were. Here `differences` is the right tool, because it also compares modification times and modes, and an archive that is left alone should show no trace in any of them. The earlier `before` state still serves, since it was taken from the same directory before the dry run.

The mixed case is the most telling, so it gets a test of its own. It has two good archives, one of them with a long name, one read-only archive and a file `X.ZIP` that is no archive. Both the dry run and the real run must end with total 4 and status 3. The foretold set should be the two good paths. I make the archives through the fixture's `archives` member, because its `carry` check remembers the dates it made them with. It then confirms that the good ones hold the new comment, while the read-only one still holds `old_archive_comment`. This is also the check that keeps the set comparison from passing with nothing changed.

I do not hold a lock in that mixed test. A real run probably waits for another program's lock instead of skipping the archive, so a lock still held there could stall the test until its timeout. The forecast for a locked archive describes the moment of the dry run, and comparing it with a later run only makes sense once the lock is gone.

That leads to the last test, with a single `LOCKED.ZIP`. While the test holds the lock, the dry run must end with status 3 and say that the archive is being changed by another program. After `holder.reset()` closes the descriptor, a second dry run must end with status 0 and say `would be changed`, and the real run must then put the comment in. This pins down that the answer follows the lock as it stands and that no earlier dry run leaves anything behind which alters the next answer. The descriptor is not const here, because it has to be released halfway through.

I leave the standard error of the real run unasserted. Its grouping and wording are a different matter from whether the forecast was true, and fixing them here would make these tests break for unrelated reasons. It is only streamed into the failure message when the total or the status is wrong, which is where it helps a reader.

The remaining changes are small. `std::set` and `std::istringstream` need their standard headers, and the opening comment should say that the forecast is now held against a run. Existing expectations keep their values, and in the two extended tests the real run comes after them, so it cannot disturb what they observe.

@@ -1,7 +1,8 @@
 // The dry run through the real program and its bundled interpreter and archiver: the job
 // goes through every archive, but afterwards every file is as it was, bytes, times and
 // permissions, no NAMES.TMP is left, and standard error names every archive with what a
-// run would make of it.
+// run would make of it. What it foretells is then held against a real run over the same
+// archives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,16 @@
     return told;
   }
 
+  /// The paths whose bytes are no longer the same in `later`, those gone among them.
+  std::set<std::string> rewritten_in(const TreeState& later) const {
+    std::set<std::string> paths;
+    for (const auto& [path, state] : states_) {
+      const auto found = later.states_.find(path);
+      if (found == later.states_.end() || found->second.bytes != state.bytes) paths.insert(path);
+    }
+    return paths;
+  }
+
  private:
   struct State {
     mode_t mode = 0;
@@ -76,8 +89,25 @@
   UnattendedRun dry_run(const std::vector<std::string>& environment = standard_environment()) {
     return run_program_unattended(root.path(), {"--dry-run", "jobs.lst"}, environment);
   }
+  /// The same job without the option: it does what the dry run only tells.
+  UnattendedRun real_run() {
+    return run_program_unattended(root.path(), {"jobs.lst"}, standard_environment());
+  }
   std::string zips() const { return (root / "zips").string(); }
 };
+
+/// The paths of the archives that a dry run's standard error says a run would change.
+std::set<std::string> foretold_changes(const std::string& told) {
+  constexpr std::string_view start = "quillmark: ";
+  constexpr std::string_view ending = ": would be changed";
+  std::set<std::string> paths;
+  std::istringstream lines(told);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start) && line.ends_with(ending))
+      paths.insert(line.substr(start.size(), line.size() - start.size() - ending.size()));
+  }
+  return paths;
+}
 
 /// Standard error holds exactly these lines, in any order: one per archive, as the listing
 /// had them, and nothing else.
@@ -144,6 +174,11 @@
     lines.push_back(zips() + "/" + name +
                     ": would be left unchanged: the comment is longer than 65535 bytes");
   EXPECT_TRUE(tells_exactly(result.standard_error, lines));
+
+  // A run leaves all four as they were, as foretold.
+  const UnattendedRun run = real_run();
+  EXPECT_TRUE(ended_normally(run, 4, 3)) << run.standard_error;
+  EXPECT_EQ(before.differences(TreeState(root / "zips")), "");
 }
 
 TEST_F(DryRun, WhereEveryArchiveWouldBeChangedEndsWithStatusZero) {
@@ -159,6 +194,61 @@
   EXPECT_TRUE(tells_exactly(
       result.standard_error,
       {zips() + "/A.ZIP: would be changed", zips() + "/long archive name.zip: would be changed"}));
+
+  // A run changes both, as foretold, and no other file.
+  const UnattendedRun run = real_run();
+  EXPECT_TRUE(ended_normally(run, 2, 0)) << run.standard_error;
+  EXPECT_EQ(foretold_changes(result.standard_error),
+            before.rewritten_in(TreeState(root.path())));
+}
+
+// Some archives to change and some to leave: the run changes those the dry run named for
+// it and leaves the others.
+TEST_F(DryRun, ForetellsExactlyTheArchivesThatARunChanges) {
+  write_comment_file(root.path(), dry_run_comment);
+  const fs::path directory = root / "zips";
+  const auto good = archives.make(directory, {"GOOD1.ZIP", "my long archive.zip"});
+  const auto read_only = archives.make(directory, {"RDONLY.ZIP"});
+  write_file(directory / "X.ZIP", std::string("not an archive at all"));
+  ::chmod((directory / "RDONLY.ZIP").c_str(), 0444);
+  write_list({dos_path(directory)});
+  const TreeState before(root.path());
+
+  const UnattendedRun foretold = dry_run();
+  const UnattendedRun run = real_run();
+
+  EXPECT_TRUE(ended_normally(foretold, 4, 3)) << foretold.standard_error;
+  EXPECT_TRUE(ended_normally(run, 4, 3)) << run.standard_error;
+  EXPECT_EQ(foretold_changes(foretold.standard_error),
+            before.rewritten_in(TreeState(root.path())));
+  EXPECT_TRUE(archives.carry(good, dry_run_comment));
+  EXPECT_TRUE(archives.carry(read_only, old_archive_comment));
+}
+
+// A lock is told only while it is held: once the other program lets go, the archive is
+// foretold as any other, and a run changes it.
+TEST_F(DryRun, AnArchiveNoLongerLockedIsForetoldAsChangedAndARunChangesIt) {
+  write_comment_file(root.path(), dry_run_comment);
+  const auto made = archives.make(root / "zips", {"LOCKED.ZIP"});
+  write_list({dos_path(root / "zips")});
+  platform::OwnedDescriptor holder(::open((root / "zips" / "LOCKED.ZIP").c_str(), O_RDONLY));
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+
+  const UnattendedRun locked = dry_run();
+  EXPECT_TRUE(ended_normally(locked, 1, 3)) << locked.standard_error;
+  EXPECT_TRUE(tells_exactly(
+      locked.standard_error,
+      {zips() + "/LOCKED.ZIP: would be left unchanged: being changed by another program"}));
+
+  holder.reset();
+  const UnattendedRun released = dry_run();
+  EXPECT_TRUE(ended_normally(released, 1, 0)) << released.standard_error;
+  EXPECT_TRUE(tells_exactly(released.standard_error, {zips() + "/LOCKED.ZIP: would be changed"}));
+
+  const UnattendedRun run = real_run();
+  EXPECT_TRUE(ended_normally(run, 1, 0)) << run.standard_error;
+  EXPECT_TRUE(archives.carry(made, dry_run_comment));
 }
 
 // An interpreter of the user's would start a real archiver: refused before anything runs.
